The failure report tests leave parts of the documented contract unchecked. Nothing checks that an item failed with a given reason takes the error caught for it instead, that a report without failures shows no box, or that a No to a confirmation comes back through the catcher. Whether a list or catcher counts as empty is never asked, and neither a list made up of several shared reasons nor one where several photos each have their own reason is covered. Please cover these cases, so that a regression in what the user is told fails a test.

The catcher test fails one item by name, with `catcher.Fail("e", "its own reason")`. The two messages just before that call are a confirmation and an information, and neither of those is an error. The reason passed in is therefore the only one available, and the call cannot show which reason wins when an error was caught as well. The header of `TFailureCatcher` is explicit about this: `Fail` names the item for the given reason, or for the error caught since the last call when there was one.

The gap matters because the caught error is the useful text. Suppose `Fail` simply stored its second argument. With the error "read-only" shown first and then `Fail("a", "could not be saved")`, the user would read "a: could not be saved." and never learn the cause. The present call with "e" would give the same result under both behaviours. The new test expects "a: read-only." for that input, so it tells the two apart.

The same test then fails "b" with "its own reason" straight afterwards. If the caught text survived the first call, "b" would also be blamed on "read-only", and the two items would be grouped under one shared reason. The expected text is the heading followed by "a: read-only." and "b: its own reason.", each on its own line, which pins both the precedence and the clearing. A `Check("c")` that must answer false confirms that no error is left for a third item.

Confirmations have a similar blind spot. The present test expects only `EXPECT_TRUE` from `Confirm("Go on?")`, so a catcher that returned true for every message would satisfy it while turning a user's No into a Yes. `TRecordingMessageBox` takes scripted answers through `Answers`, so I queue false and then true and expect exactly those two results in order. The box there is built with its default answer, which is false, so the second result also has to come from the script.

I put an error before those two questions and call `Check("a")` after them. The error belongs to the item being worked on, and a question asked in between must not discard it. The recorded messages must then be the two confirmations alone, which shows that the error was held back while the questions reached the user at once.

A report with nothing to say is the next case. The header promises one error box "when any" failure exists, and a command that succeeds for every item probably still calls `Report` at its end. An empty error box, or one holding just the heading, would be a poor ending to a successful command. The test makes one `Check` that finds no error, asks for the report and expects `box.Messages` to be empty.

`Empty` exists on both the list and the catcher, and a caller can use it to decide whether anything went wrong. For the list, the table loop is the natural place: each case starts with a fresh `TFailureList` and adds at least one failure, so one check before the additions and one after them covers both answers for every row. For the catcher, I ask right after construction and again after "e" has failed. Separate tests for these would repeat the setup for a single line each.

The table gets two more rows, because the text has two kinds of section and each should be able to stand alone with more than one entry. With "b.jpg" failing for "Disk full" and "a.jpg" for "Gone", the expected text is the heading, then "a.jpg: Gone." and "b.jpg: Disk full.", sorted by name and with no trailing blank line. With two photos sharing "Disk full" and two others sharing `locked`, the expected text has no heading at all: it is two groups with one empty line between them. I list the photos so that order of appearance and order of name agree, because the header does not state how shared reasons are ordered and the test should not settle that by accident.

I considered nesting one catcher inside another, since `DivertErrors` returns the box that was set before. The header does not spell out what a report of the inner catcher means to the outer one, so I would be fixing a behaviour nobody has described. I stay with the cases that the comments and the existing expectations already decide.

The new tests use separate managers and boxes instead of extending the long catcher test, so its count of two messages and its final expectation stay valid and a failure points to one rule. The two that call `Report` reuse `kHeading` and `kGroup`. As each of them builds its box with `std::make_unique` and hands it over with `std::move`, I also include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/delivery/left_out_photos.h"
@@ -50,10 +52,19 @@
        "The following photos could not be added:\r\nx\\ny.jpg: Gone.\r\n\r\n" + locked +
            " These photos could not be added:\r\nphoto\\u202Egpj.exe\r\ntwo\\nlines.jpg"},
       {"no reason given", {{"a.jpg", ""}, {"b.jpg", ""}}, "These photos could not be added:\r\na.jpg\r\nb.jpg"},
+      {"a reason of its own for every photo",
+       {{"b.jpg", "Disk full"}, {"a.jpg", "Gone"}},
+       "The following photos could not be added:\r\na.jpg: Gone.\r\nb.jpg: Disk full."},
+      {"shared reasons and no others",
+       {{"a.jpg", "Disk full"}, {"b.jpg", "Disk full"}, {"c.jpg", locked}, {"d.jpg", locked}},
+       "Disk full. These photos could not be added:\r\na.jpg\r\nb.jpg\r\n\r\n" + locked +
+           " These photos could not be added:\r\nc.jpg\r\nd.jpg"},
   };
   for (const auto& c : cases) {
     TFailureList list;
+    EXPECT_TRUE(list.Empty()) << c.why;
     for (const auto& [name, reason] : c.failures) list.Add(name, reason);
+    EXPECT_FALSE(list.Empty()) << c.why;
     EXPECT_EQ(list.Text(kHeading, kGroup), c.text) << c.why;
   }
 }
@@ -67,6 +78,7 @@
   TAlbumManager manager(std::move(owned));
   {
     TFailureCatcher catcher(manager);
+    EXPECT_TRUE(catcher.Empty());
     for (const char* name : {"a", "b", "c"}) {
       manager.MessageBox().Error("read-only");
       manager.MessageBox().Error("what followed");
@@ -76,6 +88,7 @@
     EXPECT_TRUE(manager.MessageBox().Confirm("Go on?"));
     manager.MessageBox().Information("Done.");
     catcher.Fail("e", "its own reason");
+    EXPECT_FALSE(catcher.Empty());
     EXPECT_EQ(box.Messages.size(), 2u);
     catcher.Report("The following could not be saved:", "These could not be saved:");
   }
@@ -89,6 +102,53 @@
   // Gone with the catcher: errors reach the box again.
   manager.MessageBox().Error("later");
   EXPECT_EQ(box.Messages.back(), (TRecordedMessage{TMessageKind::mkError, "later"}));
+}
+
+// An item failed by name goes with the error it met, when it met one, and
+// that error goes with no other item.
+TEST(FailureCatcher, PutsTheCaughtErrorBeforeTheReasonGiven) {
+  auto owned = std::make_unique<TRecordingMessageBox>();
+  TRecordingMessageBox& box = *owned;
+  TAlbumManager manager(std::move(owned));
+  TFailureCatcher catcher(manager);
+  manager.MessageBox().Error("read-only");
+  catcher.Fail("a", "could not be saved");
+  catcher.Fail("b", "its own reason");
+  EXPECT_FALSE(catcher.Check("c"));
+  EXPECT_TRUE(box.Messages.empty());
+  catcher.Report(kHeading, kGroup);
+  EXPECT_EQ(box.Messages, (std::vector<TRecordedMessage>{
+                              {TMessageKind::mkError,
+                               std::string(kHeading) + "\r\na: read-only.\r\nb: its own reason."}}));
+}
+
+// A command that handled every item ends without a box.
+TEST(FailureCatcher, ShowsNoBoxWithoutAFailure) {
+  auto owned = std::make_unique<TRecordingMessageBox>();
+  TRecordingMessageBox& box = *owned;
+  TAlbumManager manager(std::move(owned));
+  TFailureCatcher catcher(manager);
+  EXPECT_FALSE(catcher.Check("a"));
+  catcher.Report(kHeading, kGroup);
+  EXPECT_TRUE(box.Messages.empty());
+}
+
+// The user's answers come back through the catcher, and a question asked
+// in between leaves the caught error to its item.
+TEST(FailureCatcher, PassesTheUsersAnswersOn) {
+  auto owned = std::make_unique<TRecordingMessageBox>();
+  TRecordingMessageBox& box = *owned;
+  box.Answers = {false, true};
+  TAlbumManager manager(std::move(owned));
+  TFailureCatcher catcher(manager);
+  manager.MessageBox().Error("read-only");
+  EXPECT_FALSE(manager.MessageBox().Confirm("Go on?"));
+  EXPECT_TRUE(manager.MessageBox().Confirm("Try again?"));
+  EXPECT_TRUE(catcher.Check("a"));
+  EXPECT_EQ(box.Messages, (std::vector<TRecordedMessage>{
+                              {TMessageKind::mkConfirmation, "Go on?"},
+                              {TMessageKind::mkConfirmation, "Try again?"},
+                          }));
 }
 
 // A locked photo's name cannot break or turn the list it is named in.
